The LayerDivider tests try a position above 1 but none below 0, and no colour whose alpha is negative. The one out-of-range case would probably also pass if the position were not limited at all. Please cover a position below 0 and a negative alpha on either side, and check that a divider with an out-of-range position paints nothing beside its square.

LayerDivider documents two rules for odd input: a position outside 0..1 is taken as 0 or 1, and a colour whose alpha is 0 or less is not drawn at all. The table of cases covers these only partly. Its last row uses position 3 and expects two fills with kLeft at both sampled columns, but no row there goes below 0. The transparent rows just above it use `clear`, which by its name is the alpha 0 colour, so the "or less" half of the alpha rule is probably untested.

The position 3 row is also weaker than it looks. As far as I can tell, that loop draws onto a surface as wide as its context, which I should confirm. If so, a divider that used 3 directly would make the left part three times the width of the square, and the excess would fall outside the bitmap. The right part would start beyond the edge and have a negative width, so it would stay out of sight too. Both sampled columns would still be kLeft, and the row would pass without any limiting.

The table is still the right place for the simple cases. Position -2 should give two fills and kRight at both columns, mirroring the row for 3. For alpha -1, the fill count is what matters: the context clamps alpha to 0..1, so a fill with alpha -1 would be invisible but still recorded. At position 0.5, expecting one fill, with the other side's colour present and 0 on the skipped side, therefore separates "not drawn" from "drawn transparently". I put the negative alpha on the left in one row and on the right in another, because each colour needs its own check.

The limit itself needs empty space beside the square, so I give it a separate test. The context is 60 by 20, its origin is translated by 20, and the surface is 20 by 20, so the square covers columns 20 to 39. With position 3 used directly, the left part would run from 20 to 80 and paint column 50; with -2, the right part would start at -20 and paint column 10. With the documented limit, both columns stay 0, while columns 22 and 37 show kLeft for 3 and kRight for -2. I considered checking the recorded `deviceBounds` instead, but an empty part may have unusual bounds, and pixels state the requirement more directly. Translating the context also avoids depending on how a layer treats a surface rect whose origin is not zero.

The test samples rows 0, 10 and 19, because the square is exactly as tall as the context and the result should hold from edge to edge. I leave a NaN position out, since the documented rule does not clearly say what it should become. The documentation already promises all of this behaviour, so only the tests need to change.

@@ -384,6 +384,10 @@
         {"clear right is not drawn", 0.5f, red, clear, 1, kLeft, 0},
         {"both clear", 0.5f, clear, clear, 0, 0, 0},
         {"beyond 1 is all left", 3, red, blue, 2, kLeft, kLeft},
+        {"below 0 is all right", -2, red, blue, 2, kRight, kRight},
+        // The context would clamp such an alpha to 0; the fill must not even be made.
+        {"left alpha below 0 is not drawn", 0.5f, {0, 1, 0, -1}, blue, 1, 0, kRight},
+        {"right alpha below 0 is not drawn", 0.5f, red, {0, 1, 0, -1}, 1, kLeft, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -420,6 +424,36 @@
     EXPECT_EQ(bytes[28 * 20 + 17], kRight);
 }
 
+// A position outside 0..1 counts as 0 or 1, so neither colour reaches beyond the square. The
+// surface is the middle third of the context, which leaves room to see it on both sides.
+TEST(LayerDivider, PositionOutsideTheRangePaintsNothingBesideTheSquare)
+{
+    constexpr std::uint32_t kLeft = 0xFFFF0000u;
+    constexpr std::uint32_t kRight = 0xFF0000FFu;
+    struct Case {
+        float position;
+        std::uint32_t inside; // the one colour the square shows
+    };
+    for (const Case c : {Case{3, kLeft}, Case{-2, kRight}}) {
+        SCOPED_TRACE(c.position);
+        RecordingContext recorder(60, 20);
+        CGContextTranslateCTM(recorder.context, 20, 0);
+        LayerDivider divider;
+        divider.mPosition = c.position;
+        divider.mLeftColor = {1, 0, 0, 1};
+        divider.mRightColor = {0, 0, 1, 1};
+        ASSERT_TRUE(divider.DrawWithExtents(recorder.context, rect_2D(0, 0, 20, 20)));
+        const auto* bytes =
+            static_cast<const std::uint32_t*>(CGBitmapContextGetData(recorder.context));
+        for (const int row : {0, 10, 19}) {
+            EXPECT_EQ(bytes[row * 60 + 10], 0u) << "row " << row;
+            EXPECT_EQ(bytes[row * 60 + 22], c.inside) << "row " << row;
+            EXPECT_EQ(bytes[row * 60 + 37], c.inside) << "row " << row;
+            EXPECT_EQ(bytes[row * 60 + 50], 0u) << "row " << row;
+        }
+    }
+}
+
 TEST(LayerNSImage, DrawsTheSamePictureEachTimeAndReportsWhatIsMissing)
 {
     NSImage image(MakeImage(8, 8).get());
